The drawing routines for symbols, edges and text put the device context back and delete their pens, brushes, fonts, bitmaps and regions through hand-written cleanup at the end of each function. That cleanup only works if every line before it finishes normally. A control transfer passing out of DrawSymbol already skips it, leaving the context changed and its pen and brush alive. Make the release of these objects and the return of the context's state certain however the function is left, and in the right order. What is drawn and what callers get back must stay as it is.

I start with DrawSymbol, because the weakness is plain there. It calls SaveDC before the try block, keeps pen, brush, stockBrush and drawn as mutable locals, and does its cleanup after the catch clauses. The std::exception clause sets drawn to false and falls through to that cleanup. The vb::ControlTransfer clause rethrows, so RestoreDC and both DeleteObject calls are skipped on that path. The context then keeps the symbol's pen and brush, and the save stack stays one level too deep.

I don't claim that a drawing call raises a ControlTransfer today. It is probably rare here, since the type is meant for leaving a routine or ending the program. But the clause exists because the author wants such an exception to pass through, and passing through should not mean leaving the context half restored. Callers such as the legend's painting keep using the same context after a symbol, so its state matters to them.

The other functions have a quieter form of the same problem. drawCharacter creates a font, selects it, changes the text colour, and only then evaluates coord and CLng expressions on the way to TextOut. Its cleanup is correct only while none of those expressions raises. For the x value this holds, because x lies between the left and right edges, but that is an arithmetic argument a reader has to rebuild. A later change to the placement could turn it into a leak without any sign.

drawTiles has the longest tail: two SelectObject calls to put back the old pen and brush, then three deletions, then a single require that tests four things. The order is significant, because a selected object is not deleted, and the comment there explains why the check must come last. fillLine and DrawTextEx repeat the create, use and delete pattern on a smaller scale. In all of these places the right order is maintained by hand.

I want two small scope types next to require. OwnedObject holds a handle and calls gdi::DeleteObject in its destructor. SavedContext calls gdi::SaveDC in its constructor and gdi::RestoreDC, with the same number, in its destructor. Both are non-copyable, so a handle cannot be deleted twice through a copy. They stay in the unnamed namespace, because no other file needs them.

The order of release then follows from the order of declaration. C++ destroys locals in reverse, so a SavedContext declared after the pen and brush restores the context first, and the pen and brush are deleted once they are no longer selected. That is the same rule the present comment in DrawSymbol states for its trailing calls. I keep the reason in a comment at the declaration, since someone could otherwise move that line up without noticing the effect.

This lets DrawSymbol create both objects before it saves anything. If CreatePen gives 0, there is no state to restore yet, and require leads to false as before. Once both exist, the context is saved, the two objects are selected and the figure is drawn. Stack unwinding runs the destructors before the catch body is entered, so the std::exception clause can simply return false. The ControlTransfer clause still rethrows, but by then the context is already back in its earlier state.

The stockBrush flag can go as well. The gdi layer documents that DeleteObject leaves stock objects and handle 0 alone and answers true. So OwnedObject can hold the NULL_BRUSH handle for alFillTransparant, or a 0 from a failed creation, without a special case. I put this in the type's comment, because otherwise passing a stock handle to an owner looks like a mistake.

I considered keeping the present structure and adding a copy of the cleanup to the ControlTransfer clause. That would close the one visible hole, but it would give DrawSymbol two release sequences to keep in step and leave drawCharacter and drawTiles as they are. A guard that only remembers the previously selected object would be another option. It would need one instance for the font and another for the text colour, and in drawTiles one each for pen and brush, where a single SavedContext covers them all.

Using SavedContext inside drawCharacter and drawTiles means a nested save when they run under DrawSymbol. SaveDC returns a depth and RestoreDC with that number returns to that exact state, so the inner pair undoes only its own level. In drawTiles it also puts the brush origin back at the end of the function, which today is left to the restore in DrawSymbol. Nothing is drawn between those two moments, so the result on the device is the same.

Take a symbol with alSymbolTrueType in Rect{0, -2147483600, 10, 2147483600}. The height in drawCharacter is 4294967200, which does not fit in 32 bits, so coord raises before a font is made. Today DrawSymbol catches the error, sets drawn to false, restores the context, deletes the pen and brush and returns false. With the new lines the destructors perform the same restore and the same two deletions during unwinding, and the function returns false. Suppose instead that a ControlTransfer arises at that point: today the pen, the brush and one save level remain, whereas afterwards none of them do.

For an ordinary case, take a transparent fill in Rect{0, 0, 20, 20}. The brush is the stock NULL_BRUSH in both versions, only the outline is painted, and the result is true. The pen is deleted and the stock brush survives, formerly because of the flag and now because DeleteObject ignores it. For the character style in that rectangle, x is still 0 plus CLng(0.3 * 20), which is 6.

Two details need care to keep behaviour identical. In drawTiles I leave the combined require after the Rectangle call, because checking the handles first would stop a rectangle that is painted today even when one of the objects could not be made. In DrawTextEx the clip region is now deleted slightly later, and the clipping comes off at the end of the function. Only the assignment to text for DT_MODIFYSTRING and the return lie between, so no drawing is affected. The DT_CALCRECT branch probably returns before the save, and I leave it alone.

A test should compare gdi::liveHandleCount() before and after DrawSymbol, for a solid, a transparent and a hatched fill, for the character style and for both tile styles. It should also cover a symbol that returns false, such as one without a line or one with the overflowing height. After each call the text colour and the selected font should equal what the context held before. For DrawTextEx, a pixel set outside the rectangle afterwards should appear, which shows that the clipping is gone.

@@ -73,6 +73,34 @@
 {
     if (!ok) vb::raise(vb::err::InvalidProcedureCall);
 }
+
+// Deletes the object it holds at the end of the scope. Handle 0 and stock objects may be held as
+// well, since DeleteObject leaves them alone.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ handle) : handle_(handle) {}
+    ~OwnedObject() { gdi::DeleteObject(handle_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    HGDIOBJ get() const { return handle_; }
+
+private:
+    HGDIOBJ handle_;
+};
+
+// Saves the context's state and restores it at the end of the scope. It has to be declared after
+// the objects that are selected under it: it is then destroyed first, and they are free to delete.
+class SavedContext {
+public:
+    explicit SavedContext(HDC hdc) : hdc_(hdc), saved_(gdi::SaveDC(hdc)) {}
+    ~SavedContext() { gdi::RestoreDC(hdc_, saved_); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC hdc_;
+    int32_t saved_;
+};
 
 // The measures of a symbol rectangle and its points.
 struct SymbolFrame {
@@ -140,44 +168,35 @@
     // The height is passed on negated, which asks GDI for a character height rather than a cell
     // height.
     const int32_t height = coord(std::llabs(f.top - f.bottom));
-    const HGDIOBJ made = gdi::CreateFont(-height, 0, 0, 0, font->Bold() ? gdi::FW_BOLD : gdi::FW_NORMAL,
-                                         font->Italic(), font->Underline(), font->Strikethrough(),
-                                         gdi::DEFAULT_CHARSET, 0, 0, gdi::PROOF_QUALITY, 0, font->Name());
-    require(made != 0);
-    const HGDIOBJ old = gdi::SelectObject(hdc, made);
-    const gdi::COLORREF oldColor = gdi::SetTextColor(hdc, symbol.Fill()->Color());
+    const OwnedObject made(gdi::CreateFont(-height, 0, 0, 0, font->Bold() ? gdi::FW_BOLD : gdi::FW_NORMAL,
+                                           font->Italic(), font->Underline(), font->Strikethrough(),
+                                           gdi::DEFAULT_CHARSET, 0, 0, gdi::PROOF_QUALITY, 0, font->Name()));
+    require(made.get() != 0);
+    // Puts the old font and text colour back, also when TextOut fails.
+    const SavedContext saved(hdc);
+    gdi::SelectObject(hdc, made.get());
+    gdi::SetTextColor(hdc, symbol.Fill()->Color());
     // The text starts three tenths of the way across the rectangle: with left 10 and right 30 it
     // begins at x = 16.
     const int64_t x = f.left + vb::CLng(0.3 * static_cast<double>(f.right - f.left));
-    const bool written = gdi::TextOut(hdc, coord(x), coord(f.top),
-                                      QString(vb::fromCp1252(static_cast<char>(symbol.Character()))));
-    // The old colour and font go back before the result is checked, so a failed TextOut does not
-    // leave them changed. The made font must be out of the context before it is deleted.
-    gdi::SetTextColor(hdc, oldColor);
-    gdi::SelectObject(hdc, old);
-    gdi::DeleteObject(made);
-    require(written);
+    require(gdi::TextOut(hdc, coord(x), coord(f.top),
+                         QString(vb::fromCp1252(static_cast<char>(symbol.Character())))));
 }
 
 // The grid styles: a pattern of the library's tiles with a thin pen of
 // their line colour, whatever the symbol's line and fill say.
 void drawTiles(HDC hdc, const SymbolFrame& f, bool blue)
 {
-    const HGDIOBJ bitmap = gdi::CreateBitmapFromImage(legendBitmap(blue ? "DARKBLUE" : "DARKGREY"));
-    const HGDIOBJ brush = gdi::CreatePatternBrush(bitmap);
-    const HGDIOBJ pen = gdi::CreatePen(gdi::PS_SOLID, 0, blue ? gdi::RGB(0, 0, 128) : gdi::RGB(128, 128, 128));
-    const HGDIOBJ oldPen = gdi::SelectObject(hdc, pen);
-    const HGDIOBJ oldBrush = gdi::SelectObject(hdc, brush);
+    const OwnedObject bitmap(gdi::CreateBitmapFromImage(legendBitmap(blue ? "DARKBLUE" : "DARKGREY")));
+    const OwnedObject brush(gdi::CreatePatternBrush(bitmap.get()));
+    const OwnedObject pen(gdi::CreatePen(gdi::PS_SOLID, 0, blue ? gdi::RGB(0, 0, 128) : gdi::RGB(128, 128, 128)));
+    const SavedContext saved(hdc);
+    gdi::SelectObject(hdc, pen.get());
+    gdi::SelectObject(hdc, brush.get());
     gdi::SetBrushOrgEx(hdc, coord(f.left), coord(f.top));
     const bool drawn = gdi::Rectangle(hdc, coord(f.left), coord(f.top), coord(f.right), coord(f.bottom));
-    gdi::SelectObject(hdc, oldPen);
-    gdi::SelectObject(hdc, oldBrush);
-    gdi::DeleteObject(pen);
-    gdi::DeleteObject(brush);
-    gdi::DeleteObject(bitmap);
-    // Checked last, after the old pen and brush are back and the three made objects are released,
-    // so that a failure raised here leaves none of them behind.
-    require(bitmap != 0 && brush != 0 && pen != 0 && drawn);
+    // Checked last, so the rectangle is painted even when one of the objects could not be made.
+    require(bitmap.get() != 0 && brush.get() != 0 && pen.get() != 0 && drawn);
 }
 
 // The shaft and arrowhead of the styles 112 and 113 (right) and 116 and
@@ -314,40 +333,33 @@
 bool DrawSymbol(HDC hdc, const Rect& rect, const CSymbol* symbol)
 {
     if (!symbol) return false;
-    const int32_t saved = gdi::SaveDC(hdc);
-    HGDIOBJ pen = 0, brush = 0;
-    bool stockBrush = false;
-    bool drawn = true;
     try {
         const SymbolFrame frame(rect, symbol->Style());
         const auto& line = symbol->Line();
         const auto& fill = symbol->Fill();
         if (!line || !fill) vb::raise(vb::err::ObjectVariableNotSet);
-        pen = gdi::CreatePen(line->Style(), line->Width(), line->Color());
-        require(pen != 0 && gdi::SelectObject(hdc, pen) != 0);
+        const OwnedObject pen(gdi::CreatePen(line->Style(), line->Width(), line->Color()));
+        require(pen.get() != 0);
+        HGDIOBJ made = 0;
         switch (fill->Style()) {
-        case alFillSolid: brush = gdi::CreateSolidBrush(fill->Color()); break;
-        case alFillTransparant:
-            brush = gdi::GetStockObject(gdi::NULL_BRUSH);
-            // A stock object belongs to the system, so the flag keeps it from being deleted below.
-            stockBrush = true;
-            break;
+        case alFillSolid: made = gdi::CreateSolidBrush(fill->Color()); break;
+        case alFillTransparant: made = gdi::GetStockObject(gdi::NULL_BRUSH); break;
         // Any other fill style is taken as a GDI hatch number plus 2: style 5 asks for hatch 3.
-        default: brush = gdi::CreateHatchBrush(fill->Style() - 2, fill->Color()); break;
+        default: made = gdi::CreateHatchBrush(fill->Style() - 2, fill->Color()); break;
         }
-        require(brush != 0 && gdi::SelectObject(hdc, brush) != 0);
+        const OwnedObject brush(made);
+        require(brush.get() != 0);
+        // Declared after the pen and brush, so the context lets go of them before they are
+        // deleted; GDI does not delete a pen or brush that is still selected.
+        const SavedContext saved(hdc);
+        require(gdi::SelectObject(hdc, pen.get()) != 0 && gdi::SelectObject(hdc, brush.get()) != 0);
         drawShape(hdc, frame, *symbol);
+        return true;
     } catch (const vb::ControlTransfer&) {
         throw;
     } catch (const std::exception&) {
-        drawn = false;
-    }
-    // Restoring first takes the pen and brush out of the context; GDI does not delete a pen or
-    // brush that is still selected.
-    gdi::RestoreDC(hdc, saved);
-    gdi::DeleteObject(pen);
-    if (!stockBrush) gdi::DeleteObject(brush);
-    return drawn;
+        return false;
+    }
 }
 
 // Returns 0 for a missing font or an empty name. Otherwise the caller owns the new font and has to
@@ -383,9 +395,8 @@
     // Right and bottom are exclusive. An empty or reversed strip, as an edge in a tiny rectangle
     // can give, is dropped here.
     if (r <= l || b <= t) return;
-    const HGDIOBJ brush = gdi::CreateSolidBrush(ovnclsfy::sysColor(sysIndex));
-    gdi::FillRect(hdc, Rect{l, t, r, b}, brush);
-    gdi::DeleteObject(brush);
+    const OwnedObject brush(gdi::CreateSolidBrush(ovnclsfy::sysColor(sysIndex)));
+    gdi::FillRect(hdc, Rect{l, t, r, b}, brush.get());
 }
 
 // One layer of an edge, `inset` pixels inside the rectangle.
@@ -558,17 +569,16 @@
     // With top 10, bottom 30 and a text height of 12 the text starts at 14. A text taller than the
     // rectangle starts above it and loses both ends to the clipping.
     if ((format & DT_VCENTER) && (format & DT_SINGLELINE)) y = rect.top + (rect.bottom - rect.top - extent.cy) / 2;
-    const int32_t saved = gdi::SaveDC(hdc);
+    // Takes the clipping off again on return, so later drawing on the context is not cut to this
+    // rectangle.
+    const SavedContext saved(hdc);
     // Clip regions are in device units while the rectangle is in logical ones, so the corners are
     // converted; the text itself is still placed in logical units.
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     gdi::LPtoDP(hdc, corners, 2);
-    const HGDIOBJ clip = gdi::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    gdi::SelectClipRgn(hdc, clip);
-    gdi::DeleteObject(clip);
+    const OwnedObject clip(gdi::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
+    gdi::SelectClipRgn(hdc, clip.get());
     gdi::TextOut(hdc, rect.left, y, shown);
-    // Takes the clipping off again, so later drawing on the context is not cut to this rectangle.
-    gdi::RestoreDC(hdc, saved);
     if (format & DT_MODIFYSTRING) text = shown;
     return extent.cy;
 }
